The geodesy tests mostly look at geometry from one side: distances and bearings run from the first point to the second, the small longitude offset goes east, and the pole is the north one. A sign lost towards the west or south, in the southern hemisphere, or when the two ends of a runway are swapped could therefore go unnoticed. Runways point every way and lie in both hemispheres, so please have the tests also cover mirrored positions, reversed distances, headings and runways, and neighbours on either side of the antimeridian. Existing checks and tolerances must stay.

The functions under test are pure geometry, and geometry has symmetries that the present checks hardly use. The distance loop calls W_DIST(c.p1, c.p2) and never the other order. The bearing loop calls W_HDG_RHUMB once per row. The small longitude offset near the end of its test is an eastward one, and the pole loop projects latitude 90 from a reference at 89.9. Each check is sound, but each looks at its formula from a single side.

The mistakes that slip through are sign mistakes. Suppose toCartesian returned the magnitude of x. The position {45, 7.01} seen from {45, 7} would still give about 788.5, and that check would pass. The position {45, 6.99} would also give about 788.5 where the right answer is about -788.5, yet nothing beside that check asks for a westward point. A runway to the west of its reference would then be drawn on the wrong side.

I could fill this gap with more hand-computed constants. That means many new numbers, each of which needs its own derivation. Symmetry gives expected values for free: a mirrored pair has the same distance, a bearing b becomes 360 - b when east and west are exchanged, and it becomes 180 - b when north and south are exchanged. So I derive most of the new expectations from values that the tables already hold, and I write constants only where they document a case well.

This needs three small helpers next to the constants. Two of them negate the longitude or the latitude of a Position. The third gives the smaller angle between two headings, using std::remainder from the already included cmath. It is necessary because 360 - 0 is 360 while W_HDG_RHUMB promises a result below 360, and because cart_HDG may return either 0 or 360 for due north. A plain EXPECT_NEAR would reject a correct answer there.

For distances I check the reversed order and both mirrors of each row, with a tolerance of 1e-3 km instead of the 1e-6 used for the forward direction. The table contains antipodes, where the haversine term is close to 1 and asin is ill-conditioned. One rounding step below 1 can shift the result by an amount of the order of 1e-4 km. I do not want the new checks to depend on the order in which factors are multiplied, and one metre is still far too tight to hide a sign error. The forward check keeps its 1e-6.

The known antipodal pairs deserve the reversed order as well. Their comment says that h rounds above 1 for such points, and the rounding could in principle differ when the arguments are exchanged. EXPECT_NEAR fails on NaN, so one more call per pair at the existing 1e-3 covers both the value and the NaN.

For bearings, take the row with 269.9957 degrees, which goes west across the antimeridian at latitude -16.7. Today only that direction is evaluated. Exchanging east and west must give 90.0043. Exchanging north and south must give 270.0043, because the great circle now bends towards the other pole. The helper compares this with 180 - 269.9957, which is -89.9957 and the same heading. I also repeat the range check on both mirrored results, since the smaller angle alone would accept a negative value or exactly 360.

The runway with a heading of 92 degrees is a good oblique case. Its mirrors head 268, 88 and 272 degrees, so together with the original they reach all four quadrants. Here I write the numbers out, because a reader recognises them at once. The 272.0 of the doubly mirrored runway must not be confused with the 272.03 of the opposite direction: the first is a mirror of the whole runway, while the second starts at the other end, where the great circle has turned slightly.

In the projection I add the west and south offsets from {45, 7}, with -788.5 and -1111.4 metres, and an eastward offset from {-45, 7}. The y of that last point is the interesting one. A parallel curves towards its nearer pole, so y is slightly positive at 45 degrees north and slightly negative at 45 degrees south, at roughly 0.05 metres in size. The existing bound of 0.1 therefore carries over with the sign changed.

A table of reference and position pairs then checks both mirrors of the projection in general, on both sides of the equator and including a position on it. Exchanging east and west negates x and keeps y, and exchanging north and south does the opposite. A tolerance of 1e-6 metres is reasonable, because the series for the meridian arc is odd in latitude and the remaining terms are even or odd in the longitude difference. I keep the rows near the equator at a full degree or more, since the cotangent of a tiny latitude would magnify the rounding of one minus a cosine. The south pole joins the north pole in its loop, with -11169.6 metres of northing for every longitude tried.

On the plane, cart_HDG gets a walk round the circle in steps of 15 degrees, from A to B and back. The way back must differ by half a turn. The comment at the neighbouring test says that the cosine rounds past 1 for points straight north or south, so the heading evidently comes from an arc cosine, which is imprecise at exactly those angles. I therefore use the 1e-3 degrees that the bearing checks use.

For cart_CTE and cart_ATD the strongest property is that both ends of a runway describe the same point. With a runway 3000 metres long, a point 250 metres along and 120 metres right of the line from B to E must be 2750 metres along and 120 metres left when seen from E to B. I use points before B, between the ends and beyond E, on both sides and on the line itself, for the same 24 headings. None of them is abeam an end, because the square root of r² - c² loses precision there and the next test already covers B. One millimetre is enough tolerance elsewhere.

nearLongitude must also be odd: negating both arguments negates the result. Each row of its table can be run that way, including the row for 180 near -0.5, which mirrors to -180 near 0.5 and must give 180. Its purpose is to let positions on either side of the antimeridian project next to each other, so I also join it with toCartesian. At latitude -16.7, longitudes 179.99 and -179.99 are 0.02 degrees apart, which is about 2133.1 metres on the WGS-84 parallel. That is positive from the western neighbour and negative from the eastern one.

No check is dropped or loosened, and the program itself does not change. The expectations follow from what the header promises and from values that the tests already assert. The exact rounding inside the implementation still has to be checked by building and running the tests, which is why the tolerances leave some room at the ill-conditioned angles and at the antipodes.

@@ -9,6 +9,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreeKm = 6371.0 * kPi / 180.0;  // one degree of a great circle
 constexpr double kA = 6378137.0;
+
+// The position on the other side of the Greenwich meridian or of the equator.
+Position mirrorEastWest(const Position& p) { return {p[0], -p[1]}; }
+Position mirrorNorthSouth(const Position& p) { return {-p[0], p[1]}; }
+
+// The smaller angle between two headings in degrees: 359.9 and 0.1 are 0.2 apart.
+double headingGap(double h1, double h2) { return std::fabs(std::remainder(h1 - h2, 360.0)); }
 }  // namespace
 
 TEST(GeodesyDistance, KnownDistances) {
@@ -28,7 +35,13 @@
         {"antipodes off the equator", {45.0, 10.0}, {-45.0, -170.0}, 180 * kDegreeKm},
         {"antipodes at a slant", {33.3, 10.0}, {-33.3, -170.0}, 180 * kDegreeKm},
     };
-    for (const Case& c : cases) EXPECT_NEAR(W_DIST(c.p1, c.p2), c.km, 1e-6) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(W_DIST(c.p1, c.p2), c.km, 1e-6) << c.what;
+        // Reversed and mirrored: 1e-3, as one rounding step moves antipodes by about 1e-4 km.
+        EXPECT_NEAR(W_DIST(c.p2, c.p1), c.km, 1e-3) << c.what << ", reversed";
+        EXPECT_NEAR(W_DIST(mirrorEastWest(c.p1), mirrorEastWest(c.p2)), c.km, 1e-3) << c.what << ", east-west";
+        EXPECT_NEAR(W_DIST(mirrorNorthSouth(c.p1), mirrorNorthSouth(c.p2)), c.km, 1e-3) << c.what << ", north-south";
+    }
 }
 
 TEST(GeodesyDistance, AntipodesNeverGiveNaN) {
@@ -38,7 +51,10 @@
         {{-21.9951415857726, 31.09503506975986}, {21.9951415847726, -148.90496493024014}},
         {{-86.39047974517212, 41.687258870252435}, {86.39047974417211, -138.31274112974756}},
     };
-    for (const auto& pair : known) EXPECT_NEAR(W_DIST(pair[0], pair[1]), 180 * kDegreeKm, 1e-3);
+    for (const auto& pair : known) {
+        EXPECT_NEAR(W_DIST(pair[0], pair[1]), 180 * kDegreeKm, 1e-3);
+        EXPECT_NEAR(W_DIST(pair[1], pair[0]), 180 * kDegreeKm, 1e-3);
+    }
     for (double lat = -89.0; lat <= 89.0; lat += 0.0731) {
         for (double lon = -179.0; lon <= 179.0; lon += 7.3) {
             const double d = W_DIST({lat, lon}, {-lat - 1e-9, lon > 0 ? lon - 180 : lon + 180});
@@ -70,6 +86,16 @@
         EXPECT_NEAR(b, c.degrees, 1e-3) << c.what;
         EXPECT_GE(b, 0.0) << c.what;
         EXPECT_LT(b, 360.0) << c.what;
+
+        // Mirrored positions have the mirrored bearing, in the same range.
+        const double eastWest = W_HDG_RHUMB(mirrorEastWest(c.p1), mirrorEastWest(c.p2));
+        const double northSouth = W_HDG_RHUMB(mirrorNorthSouth(c.p1), mirrorNorthSouth(c.p2));
+        EXPECT_LT(headingGap(eastWest, 360 - c.degrees), 1e-3) << c.what << ", east-west";
+        EXPECT_LT(headingGap(northSouth, 180 - c.degrees), 1e-3) << c.what << ", north-south";
+        for (double mirrored : {eastWest, northSouth}) {
+            EXPECT_GE(mirrored, 0.0) << c.what;
+            EXPECT_LT(mirrored, 360.0) << c.what;
+        }
     }
 }
 
@@ -80,6 +106,14 @@
     EXPECT_NEAR(W_DIST(end09L, end27R) * 1000, 3200.0, 0.5);
     EXPECT_NEAR(W_HDG_RHUMB(end09L, end27R), 92.0, 1e-3);
     EXPECT_NEAR(W_HDG_RHUMB(end27R, end09L), 272.03, 1e-2);  // the great circle turns
+
+    // Mirrored, the same runway points into each of the other three quadrants.
+    const Position west09L = mirrorEastWest(end09L);
+    const Position west27R = mirrorEastWest(end27R);
+    EXPECT_NEAR(W_DIST(west09L, west27R) * 1000, 3200.0, 0.5);
+    EXPECT_NEAR(W_HDG_RHUMB(west09L, west27R), 268.0, 1e-3);
+    EXPECT_NEAR(W_HDG_RHUMB(mirrorNorthSouth(end09L), mirrorNorthSouth(end27R)), 88.0, 1e-3);
+    EXPECT_NEAR(W_HDG_RHUMB(mirrorNorthSouth(west09L), mirrorNorthSouth(west27R)), 272.0, 1e-3);
 }
 
 TEST(GeodesyProjection, OutOfRangePositionsProjectToTheOrigin) {
@@ -115,6 +149,38 @@
     EXPECT_NEAR(east[0], 788.5, 0.5);
     EXPECT_GT(east[1], 0.0);
     EXPECT_LT(east[1], 0.1);
+    // As far to the south and to the west.
+    const PlanePoint south = wgs84::toCartesian(reference, {44.99, 7});
+    EXPECT_NEAR(south[0], 0.0, 1e-9);
+    EXPECT_NEAR(south[1], -1111.4, 0.5);
+    const PlanePoint west = wgs84::toCartesian(reference, {45, 6.99});
+    EXPECT_NEAR(west[0], -788.5, 0.5);
+    EXPECT_GT(west[1], 0.0);
+    EXPECT_LT(west[1], 0.1);
+    // In the southern hemisphere the parallel curves towards the south pole.
+    const PlanePoint southernEast = wgs84::toCartesian({-45, 7}, {-45, 7.01});
+    EXPECT_NEAR(southernEast[0], 788.5, 0.5);
+    EXPECT_LT(southernEast[1], 0.0);
+    EXPECT_GT(southernEast[1], -0.1);
+}
+
+TEST(GeodesyProjection, MirroredPositionsGiveMirroredPoints) {
+    const Position pairs[][2] = {
+        {{45, 7}, {45.3, 7.4}},
+        {{45.5, 9.98}, {45.2, 9.1}},
+        {{-33.9, 151.2}, {-33.2, 150.7}},
+        {{10, 0}, {0, 1}},
+        {{2, -3}, {-1, 4}},
+    };
+    for (const auto& pair : pairs) {
+        const PlanePoint q = wgs84::toCartesian(pair[0], pair[1]);
+        const PlanePoint eastWest = wgs84::toCartesian(mirrorEastWest(pair[0]), mirrorEastWest(pair[1]));
+        EXPECT_NEAR(eastWest[0], -q[0], 1e-6) << pair[0][0] << " " << pair[0][1];
+        EXPECT_NEAR(eastWest[1], q[1], 1e-6) << pair[0][0] << " " << pair[0][1];
+        const PlanePoint northSouth = wgs84::toCartesian(mirrorNorthSouth(pair[0]), mirrorNorthSouth(pair[1]));
+        EXPECT_NEAR(northSouth[0], q[0], 1e-6) << pair[0][0] << " " << pair[0][1];
+        EXPECT_NEAR(northSouth[1], -q[1], 1e-6) << pair[0][0] << " " << pair[0][1];
+    }
 }
 
 TEST(GeodesyProjection, EquatorAndPoles) {
@@ -128,6 +194,10 @@
         const PlanePoint pole = wgs84::toCartesian({89.9, 0}, {90, lon});
         EXPECT_NEAR(pole[0], 0.0, 1e-6) << lon;
         EXPECT_NEAR(pole[1], 11169.6, 1.0) << lon;
+        // The south pole is as far south of its own reference.
+        const PlanePoint southPole = wgs84::toCartesian({-89.9, 0}, {-90, lon});
+        EXPECT_NEAR(southPole[0], 0.0, 1e-6) << lon;
+        EXPECT_NEAR(southPole[1], -11169.6, 1.0) << lon;
     }
 }
 
@@ -139,6 +209,16 @@
     EXPECT_NEAR(cart_HDG(a, {0, 200}), 270, 1e-9);
     EXPECT_NEAR(cart_HDG(a, {200, 300}), 45, 1e-9);
     EXPECT_TRUE(std::isnan(cart_HDG(a, a)));
+}
+
+TEST(GeodesyPlane, HeadingsAllRoundAndBack) {
+    const PlanePoint a{100, 200};
+    for (int heading = 0; heading < 360; heading += 15) {
+        const double t = heading * kPi / 180;
+        const PlanePoint b{a[0] + 3000 * std::sin(t), a[1] + 3000 * std::cos(t)};
+        EXPECT_LT(headingGap(cart_HDG(a, b), heading), 1e-3) << heading;
+        EXPECT_LT(headingGap(cart_HDG(b, a), heading + 180), 1e-3) << heading << ", back";
+    }
 }
 
 TEST(GeodesyPlane, DueNorthOrSouthNeverGivesNaN) {
@@ -172,6 +252,26 @@
     EXPECT_FALSE(std::signbit(cart_ATD(b, e, b)));
 }
 
+TEST(GeodesyPlane, BothEndsOfARunwayAgreeOnAPoint) {
+    // From the other end left and right change places and the rest of the length remains.
+    const PlanePoint b{-123.456, 789.012};
+    const double length = 3000;
+    for (int heading = 0; heading < 360; heading += 15) {
+        const double east = std::sin(heading * kPi / 180);
+        const double north = std::cos(heading * kPi / 180);
+        const PlanePoint e{b[0] + length * east, b[1] + length * north};
+        for (double along : {-400.0, 250.0, 1500.0, 3200.0}) {
+            for (double right : {-120.0, -5.0, 0.0, 5.0, 120.0}) {
+                const PlanePoint p{b[0] + along * east + right * north, b[1] + along * north - right * east};
+                EXPECT_NEAR(cart_CTE(b, e, p), right, 1e-3) << heading << " " << along;
+                EXPECT_NEAR(cart_ATD(b, e, p), along, 1e-3) << heading << " " << right;
+                EXPECT_NEAR(cart_CTE(e, b, p), -right, 1e-3) << heading << " " << along;
+                EXPECT_NEAR(cart_ATD(e, b, p), length - along, 1e-3) << heading << " " << right;
+            }
+        }
+    }
+}
+
 TEST(GeodesyPlane, AbeamTheBeginPointIsZeroNotNaN) {
     // r² - c² rounds below zero for many points abeam B.
     const PlanePoint b{-123.456, 789.012};
@@ -186,6 +286,15 @@
     }
 }
 
+TEST(GeodesyLongitude, NeighboursAcrossTheAntimeridianProjectToEitherSide) {
+    // 0.02 degree of longitude at 16.7 degrees south, 2133.1 m, seen from both sides.
+    const double lat = -16.7;
+    const PlanePoint east = wgs84::toCartesian({lat, 179.99}, {lat, nearLongitude(-179.99, 179.99)});
+    const PlanePoint west = wgs84::toCartesian({lat, -179.99}, {lat, nearLongitude(179.99, -179.99)});
+    EXPECT_NEAR(east[0], 2133.1, 0.5);
+    EXPECT_NEAR(west[0], -2133.1, 0.5);
+}
+
 TEST(GeodesyLongitude, MovedAcrossTheAntimeridianOnly) {
     struct Case {
         double longitude, reference, expected;
@@ -195,6 +304,9 @@
         {-170.0, 10.0, -170.0},     {-171.0, 10.0, 189.0},      {180.0, 0.0, 180.0},
         {180.0, -0.5, -180.0},      {-180.0, 180.0, 180.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(nearLongitude(c.longitude, c.reference), c.expected, 1e-9) << c.longitude << " near " << c.reference;
-}
+        EXPECT_NEAR(nearLongitude(-c.longitude, -c.reference), -c.expected, 1e-9)
+            << -c.longitude << " near " << -c.reference;
+    }
+}
